A warning counts as a repeat only once its message box has closed. If the program keeps handling events while the box is up and the same numbered warning is raised again, a second identical box opens on top of the first, and further ones can follow. A warning whose box is still open should be treated as a repeat, however long the box stays up and even if another warning's box lies on top of it. Number 0 must still always show. Calling `ResetWarnings` while a box is open should also hold: closing that box must not bring its number back.

`ShowWarning` decides whether a warning is a repeat by comparing its number with `g_lastWarning.number`. It writes that number only after `ShowOrbisBox(text)` has returned. During the box call, `g_lastWarning` therefore still describes whatever was shown earlier, or holds number 0 if there was nothing. The warning the user is looking at is the one warning the check knows nothing about.

That matters because a message box need not be a passive wait. The program can install its own message sink, and a sink that opens a real window probably runs a message loop until the user answers. A timer or repaint handled in that loop can call back into the engine and reach the same `ShowWarning` again. Each nested call finds the same outdated `g_lastWarning`, so each one opens another box.

Take warning 103, raised at tick 1000 with nothing remembered, and raised again at tick 1200 from inside its own box. Today `g_lastWarning.number` is still 0 at tick 1200, the comparison fails, and a second box appears. With the new check, 103 is listed as open, the nested call returns at once, and the user sees one box. After it closes, the number and a fresh tick count are stored as they are now.

The smallest fix would be to store the number and time before the box call as well as after it. I reject that because the repeat interval is 5000 ms and a box can stay up far longer. A nested 103 at tick 7000 would be 6000 ms after the stored time and would show again. It also fails when warnings mix: if 106 is raised inside the box of 103, it overwrites the single remembered number, and another 103 inside the box of 106 gets through. Being open is a different condition from being recent, so it needs its own record.

Nested calls end in the reverse order of their start, so that record can be a chain of small objects on the call stack. A `TOpenWarning` links itself in front of the chain in its constructor and unlinks itself in its destructor. This needs no allocation and no fixed limit on the depth, and the destructor also runs if the sink throws, so a number cannot stay listed as open after a failed box call. In the case of 103, then 106, then 103 again, the walk along the chain finds the outer 103 and suppresses the third call, where today three boxes open.

The new check comes before the tick count is read, because elapsed time plays no part in it. The nested call does not need to renew the time either: when the open box closes, `ShowWarning` reads `platform::TickCount()` again, and that value is at least as recent as anything the nested call could have stored. The comparison against `g_lastWarning` is untouched, so warnings raised one after another, with no box open, behave as before.

Number 0 needs care. The condition `g_lastWarning.number != 0` exempts it from suppression today, so `IsOpen` returns false for 0 before it looks at the chain. A warning 0 raised inside the box of another warning 0 still opens its own box. It is listed like any other number, which does no harm because it is never matched.

`ResetWarnings` has a related gap. It clears `g_lastWarning`, but if a box is open at that moment, the closing box writes its number straight back. Suppose 101 is on screen, a reset happens, and the box closes at tick 4000. Today a new 101 at tick 4500 is suppressed despite the reset. With the open chain in place the gap would be worse, since 101 would also count as open after the reset. So the reset marks every open entry as forgotten: `IsOpen` skips such entries, and their `ShowWarning` calls return without storing anything. The 101 at tick 4500 then shows.

I use a separate flag for this instead of setting the entry's number to 0. An ordinary warning 0 stores its 0 in `g_lastWarning` when it closes, and that has to continue. A forgotten entry must store nothing at all, because a newer warning may have been shown and remembered between the reset and the closing of the old box. The chain has no lock, and neither does `g_lastWarning`, so warnings from several threads at once are no safer than before.

A test can install a sink that calls `ShowWarning` again from inside the message and count the boxes. It should cover the same number nested directly, the same number nested beneath a different one, and a nested call after the fake clock has advanced past 5000 ms; the repeated number should appear once in each. It should also check that a nested 0 shows twice if the sink raises it once, and that a number shows again after a reset made during its own box.

@@ -14,7 +14,7 @@
 // Messages go through ShowOrbisBox, and errors take their text from this table by position: code
 // -1 is entry 0 and code -27 is entry 26, so a new text must go at the end, together with its code
 // and a higher kErrorCount. Warnings bring their own text and share one remembered number and
-// time.
+// time; the warnings whose box is still open are listed separately.
 const char kErrorTexts[kErrorCount][kErrorTextSlot] = {
     "I/O error",
     "Out of memory",
@@ -54,6 +54,43 @@
 };
 TLastWarning g_lastWarning;
 
+// Lists a warning for as long as its box is open, also when the box call throws. A box may let the
+// program handle events, so further warnings can come in before it closes. Such nested calls end in
+// the reverse order of their start, which lets the entries live on the stack and be linked there.
+class TOpenWarning {
+ public:
+  explicit TOpenWarning(int16_t number) : number_(number), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~TOpenWarning() { innermost_ = outer_; }
+  TOpenWarning(const TOpenWarning&) = delete;
+  TOpenWarning& operator=(const TOpenWarning&) = delete;
+
+  // True once the warnings were reset while this box was open.
+  bool Forgotten() const { return forgotten_; }
+
+  // Number 0 is never suppressed, so it never counts as open.
+  static bool IsOpen(int16_t number) {
+    if (number == 0) return false;
+    for (const TOpenWarning* open = innermost_; open; open = open->outer_) {
+      if (open->number_ == number && !open->forgotten_) return true;
+    }
+    return false;
+  }
+
+  static void ForgetAll() {
+    for (TOpenWarning* open = innermost_; open; open = open->outer_) open->forgotten_ = true;
+  }
+
+ private:
+  static TOpenWarning* innermost_;
+
+  int16_t number_;
+  bool forgotten_ = false;
+  TOpenWarning* outer_;
+};
+TOpenWarning* TOpenWarning::innermost_ = nullptr;
+
 void ShowOrbisBox(const std::string& text) {
   platform::ShowMessage(kCaption, text, platform::MessageKind::Warning, platform::MessageButtons::Ok);
 }
@@ -76,6 +113,9 @@
 }
 
 void ShowWarning(int16_t number, const std::string& text) {
+  // An open box is a repeat however long it has been up. The time needs no renewal here, as it is
+  // read again when that box closes.
+  if (TOpenWarning::IsOpen(number)) return;
   uint32_t now = platform::TickCount();
   // Unsigned subtraction survives the tick counter's wrap: from 0xFFFFFF00 to 0x100 gives 512 ms,
   // still a repeat. Only the latest number is kept, so warnings 1, 2, 1 all show.
@@ -84,13 +124,20 @@
     g_lastWarning.time = now;
     return;
   }
+  TOpenWarning open(number);
   ShowOrbisBox(text);
+  // After a reset during the box, a newer warning may be remembered by now; leave it in place.
+  if (open.Forgotten()) return;
   g_lastWarning.number = number;
   // Read again so that time spent in the box call does not count towards the interval.
   g_lastWarning.time = platform::TickCount();
 }
 
-void ResetWarnings() { g_lastWarning = TLastWarning{}; }
+void ResetWarnings() {
+  g_lastWarning = TLastWarning{};
+  // Otherwise a box that is still open would bring its number back when it closes.
+  TOpenWarning::ForgetAll();
+}
 
 void* OxAlloc(size_t bytes) {
   void* block = std::malloc(bytes ? bytes : 1);
